When a qorpar test fails, its message rarely says what went wrong. Two unequal outputs are reported only as a false comparison or as two sizes, even for a corpus of 900 kB. The errors of qorout and make-corpus are thrown away. An interrupted run that ends wrongly shows a raw wait status. A failed comparison should show where the outputs first differ and the bytes around that place. A failed command should show itself, its exit status and its standard error. The interruption test should say what it found. The checks must stay as strict as now.

These tests promise that the parallel output equals the serial output byte for byte, and they check it properly. What they lack is a useful answer when the check fails. In `expect_same` the sizes are compared first with `ASSERT_EQ`, and then the contents with `EXPECT_TRUE(parallel == serial)`. The first gives two numbers, and the second says that an expression was false. Neither says where the outputs part.

The place of the first difference is the most valuable fact here. qorpar cuts its input into chunks, so a fault is likely to sit at a cut, and the offset and the bytes there show whether it is a line end, a split character or a different code. The scratch files are probably removed when the fixture is torn down, so the message is all that remains, above all on a machine that I cannot log in to.

The test of qor's threads has the same weakness. It compares `eight.out` and `par.out` with `one.out` through a bare `==`, for each form that `output::form_names()` gives. The trace names the form, but the reader still has to repeat the runs by hand and compare the files.

The commands have a related gap. The serial qorout run sends its standard error to `/dev/null`, and so does make-corpus in both corpus tests. If make-corpus fails, the message says that python3 and manpages-ja are needed, even when the real cause is something else that the script has just explained. The qorpar runs already do better, because they keep `par.err` and print it.

I therefore want two small predicates that return `::testing::AssertionResult`. `same_bytes` compares two texts and describes the first difference, and `succeeds` runs a command with its standard error in a named file and describes a failure. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether a failure is fatal, and googletest adds the file and line of that call site.

The obvious alternative for the comparison is `EXPECT_EQ(parallel, serial)`. I do not want it, because googletest would then print both strings, and for the corpus each can be a large text in Shift-JIS or another charset. Keeping the scratch directory after a failure is another possibility, but it leaves files behind in the temporary directory and does not help when only the log survives. A short excerpt avoids both problems.

The excerpt shows bytes in hexadecimal, followed by a column with the printable ASCII characters. Printing Shift-JIS bytes partly as letters would mislead: the second byte of 。 is 0x42, which is also the letter B. With every byte as a pair of hexadecimal digits there is no such doubt, and the ASCII column still makes markup or JSON keys easy to recognise. The byte at the difference stands in square brackets. At most 16 bytes before it and 15 after it are shown, so the message stays short whatever the size of the output.

Take an expected text of 。 CR LF 。 CR LF and an actual text whose second character is 、 instead. Both have 8 bytes, so under the present lines the size check passes and the failure says only that `parallel == serial` is false. With `same_bytes` the message gives offset 5, line 2, and shows `81 42 0D 0A 81 [41] 0D 0A` against `81 42 0D 0A 81 [42] 0D 0A`. That tells the reader at once that a comma stands where a full stop belongs.

An edge case is an output that is a prefix of the other, which is what a lost last chunk would give. No differing byte exists in the shorter text, so the loop stops at its end and the excerpt marks that position with `[end]`. For `ab` against `abc` and a line end, the report is offset 2, line 1, with `[end]` on one side and `[63]` on the other. Two empty texts are equal and take the success path.

Folding the size check into `same_bytes` loosens nothing, because equal strings have equal sizes, and a failure prints both sizes. It does change the flow: the present `ASSERT_EQ` on the sizes leaves `expect_same` at once, so the `--pipe` run is never tried after a mismatch in size by file ranges. With `EXPECT_TRUE` both modes are tried and reported, which helps to tell a fault of one mode from a fault of both.

For the commands, consider one that writes "lost" to standard error and exits with 3. Run as the serial qorout is run today, it would give a failure showing 3 against 0, and the text would be gone. `succeeds` gives the command, "ended with status 3" and the text. It relies on `sh` for the status, so a shell that itself dies by a signal still counts as 128. One visible effect is that qor's standard error, which today reaches the terminal of the test run, now goes to a file and appears only when qor fails.

The interruption test needs the same care in two places. `ASSERT_TRUE(parallel)` says nothing about why GNU parallel was not seen, so I want the names of the processes that were below qorpar and the contents of its error file there. The check of the final status prints the raw integer from `waitpid`, in which an exit with 1 appears as 256. Words such as "exit status 1" or "signal 9 (Killed)" need no decoding, and the conditions of both checks stay exactly as they are.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the whole message for a difference in the second line and for a prefix, and the limits of the excerpt inside a text of 100 bytes. They should also pin the report of a failed command, and the wording for a normal exit and for a death by signal. None of these tests runs qorpar, so they need neither the corpus nor GNU parallel.

I do not want to add new expectations about the programs themselves here. Demanding an empty standard error from qor, for example, would be a new claim that nothing in these lines supports. The inputs, options and order of the existing runs stay as they are, and only the destination of some error output moves. The one new header is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,50 @@
   return s.str();
 }
 
+// The bytes around offset `at` for a failure message: in hexadecimal, the one at `at` in
+// brackets, then the same bytes as ASCII. Hexadecimal, because the second byte of a Shift-JIS
+// character can look like a letter.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const std::size_t to = std::min(bytes.size(), at + kAround);
+  std::string hex, ascii;
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", c);
+    hex += i == at ? "[" + std::string(pair) + "] " : std::string(pair) + " ";
+    ascii += c >= 0x20 && c < 0x7F ? bytes[i] : '.';
+  }
+  if (at == bytes.size()) hex += "[end] ";
+  return hex + "|" + ascii + "|";
+}
+
+// Whether two outputs are the same; if not, the message shows the first place where they
+// differ (offset from 0, line from 1) instead of the whole texts.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// A status from wait() or system() in words.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
@@ -54,19 +99,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
 
+  // Runs a command as sh() does, its standard error going to the file `err` in the scratch
+  // directory. A failure shows the command, its exit status and what it wrote there.
+  ::testing::AssertionResult succeeds(const std::string& command, const std::string& err) {
+    const int status = sh(command + " 2>" + err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" ended with status " << status << ": "
+           << read_file(dir_ / err);
+  }
+
+  // Makes the corpus slice, corpus.txt in the scratch directory.
+  ::testing::AssertionResult make_corpus() {
+    return succeeds(QOR_SOURCE_DIR "/bench/make-corpus -s 1 corpus.txt", "corpus.err");
+  }
+
   // qorout and qorpar (by file ranges and streamed) on the same text, compared whole.
   void expect_same(const std::string& text, const std::string& env, const std::string& block) {
     write_file(dir_ / "in.txt", text);
-    ASSERT_EQ(sh(env + " qorout in.txt serial.out 2>/dev/null"), 0);
+    ASSERT_TRUE(succeeds(env + " qorout in.txt serial.out", "serial.err"));
     const std::string serial = read_file(dir_ / "serial.out");
     for (const std::string mode : {"", "--pipe "}) {
       SCOPED_TRACE("qorpar " + mode + "-b " + block);
-      ASSERT_EQ(sh(env + " qorpar " + mode + "-j 4 -b " + block + " in.txt par.out 2>par.err"), 0)
-          << read_file(dir_ / "par.err");
+      ASSERT_TRUE(succeeds(env + " qorpar " + mode + "-j 4 -b " + block + " in.txt par.out",
+                           "par.err"));
       EXPECT_EQ(read_file(dir_ / "par.err"), "");
       const std::string parallel = read_file(dir_ / "par.out");
-      ASSERT_EQ(parallel.size(), serial.size());
-      EXPECT_TRUE(parallel == serial);
+      EXPECT_TRUE(same_bytes(parallel, serial));
     }
   }
 
@@ -78,6 +137,56 @@
 const std::string kKanji = "\x93\xFA\x96\x7B\x8C\xEA";                 // 日本語
 const std::string kDesu = "\x82\xC5\x82\xB7";                          // です
 const std::string kKana = "\x82\xCC\x95\xB6\x82\xF0\x93\xC7\x82\xDE";  // の文を読む
+
+// The helpers speak only when a test fails, so what they say is tested here.
+TEST(SameBytes, PassesEqualTexts) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(kKanji + kStop + "\r\n", kKanji + kStop + "\r\n"));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+  const ::testing::AssertionResult result =
+      same_bytes(kStop + "\r\n" + kComma + "\r\n", kStop + "\r\n" + kStop + "\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 5, line 2"
+               "\n  actual   (8 bytes): 81 42 0D 0A 81 [41] 0D 0A |.B...A..|"
+               "\n  expected (8 bytes): 81 42 0D 0A 81 [42] 0D 0A |.B...B..|");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterTextEnds) {
+  const ::testing::AssertionResult result = same_bytes("ab", "abc\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2, line 1"
+               "\n  actual   (2 bytes): 61 62 [end] |ab|"
+               "\n  expected (4 bytes): 61 62 [63] 0A |abc.|");
+}
+
+TEST(SameBytes, ShowsOnlyTheBytesNearTheDifference) {
+  const std::string expected(100, 'x');
+  std::string actual = expected;
+  actual[50] = 'y';
+  const ::testing::AssertionResult result = same_bytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("|" + std::string(16, 'x') + "y" + std::string(15, 'x') + "|"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("|" + std::string(32, 'x') + "|"), std::string::npos) << message;
+}
+
+TEST(HowEnded, TellsAnExitFromASignal) {
+  EXPECT_EQ(how_ended(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(how_ended(std::system("kill -KILL $$")),
+            std::string("signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
+TEST_F(Qorpar, AFailedCommandIsShownWithItsStatusAndItsErrors) {
+  const ::testing::AssertionResult result =
+      succeeds("sh -c 'echo lost >&2; exit 3'", "lost.err");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"sh -c 'echo lost >&2; exit 3'\" ended with status 3: lost\n");
+}
 
 // Every line that must not begin a chunk starts with です, which the segment table knows:
 // super tries its table at the first record of every sentence, so a cut in mid-sentence
@@ -118,8 +227,7 @@
 }
 
 TEST_F(Qorpar, GivesTheSerialResultOnACorpusSliceInEveryForm) {
-  std::string command = QOR_SOURCE_DIR "/bench/make-corpus -s 1 corpus.txt 2>/dev/null";
-  ASSERT_EQ(sh(command), 0) << "the corpus needs python3 and the Debian package manpages-ja";
+  ASSERT_TRUE(make_corpus()) << "the corpus needs python3 and the Debian package manpages-ja";
   const std::string corpus = read_file(dir_ / "corpus.txt");
   ASSERT_GT(corpus.size(), 900000u);
   for (const output::FormName& form : output::form_names()) {
@@ -131,18 +239,17 @@
 // qor on the same corpus slice, the word stage on: its threads give the bytes of one thread,
 // and qorpar --qor gives qor's bytes, in every form.
 TEST_F(Qorpar, QorThreadsAndQorparQorGiveQorsBytesInEveryForm) {
-  std::string command = QOR_SOURCE_DIR "/bench/make-corpus -s 1 corpus.txt 2>/dev/null";
-  ASSERT_EQ(sh(command), 0) << "the corpus needs python3 and the Debian package manpages-ja";
+  ASSERT_TRUE(make_corpus()) << "the corpus needs python3 and the Debian package manpages-ja";
   for (const output::FormName& form : output::form_names()) {
     const std::string f(form.name);
     SCOPED_TRACE(f);
-    ASSERT_EQ(sh("qor -j 1 -f " + f + " corpus.txt > one.out"), 0);
-    ASSERT_EQ(sh("qor -j 8 -f " + f + " corpus.txt > eight.out"), 0);
-    ASSERT_EQ(sh("qorpar -j 4 -b 64k --qor='-f " + f + "' corpus.txt par.out 2>par.err"), 0)
-        << read_file(dir_ / "par.err");
+    ASSERT_TRUE(succeeds("qor -j 1 -f " + f + " corpus.txt > one.out", "one.err"));
+    ASSERT_TRUE(succeeds("qor -j 8 -f " + f + " corpus.txt > eight.out", "eight.err"));
+    ASSERT_TRUE(
+        succeeds("qorpar -j 4 -b 64k --qor='-f " + f + "' corpus.txt par.out", "par.err"));
     const std::string one = read_file(dir_ / "one.out");
-    EXPECT_TRUE(read_file(dir_ / "eight.out") == one);
-    EXPECT_TRUE(read_file(dir_ / "par.out") == one);
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "eight.out"), one));
+    EXPECT_TRUE(same_bytes(read_file(dir_ / "par.out"), one));
   }
 }
 
@@ -181,6 +288,13 @@
     }
   }
   return found;
+}
+
+// The names of the processes for a failure message, each after a space.
+std::string names(const std::vector<Process>& some) {
+  std::string all;
+  for (const Process& p : some) all += " " + p.name;
+  return all.empty() ? " nothing" : all;
 }
 
 bool running(int pid) {
@@ -228,7 +342,7 @@
         parallel = parallel || p.name == "parallel";
       }
     }
-    ASSERT_TRUE(parallel);
+    ASSERT_TRUE(parallel) << "running below qorpar:" << names(below) << "\n" << read_file(err);
     kill(qorpar, sig);
     int status = 0;
     for (int i = 0; waitpid(qorpar, &status, WNOHANG) == 0; ++i) {
@@ -239,7 +353,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(feed[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "qorpar ended by " << how_ended(status) << "\n" << read_file(err);
     // GNU parallel's jobs are not qorpar's children, so qorpar cannot wait for them: they are
     // told to end and get a moment to do so, but never keep running.
     for (const Process& p : below) {
